The headless console can click, drag, launch and press keys, but a script has no command for several things that happen around the program. Another application's item changing width, a click away from the items and windows, waking from sleep, a space switch, new preferred languages, and Accessibility trust granted or taken back are all missing. The simulated desktop already supports each of them. Please add the commands `resize`, `click-at`, `wake`, `space`, `languages` and `trust`, with help entries, a confirmation on success and a clear refusal of unreadable values, so that scripted sessions can cover these situations.

The console's job is to turn one line of text into one driver call on the simulated desktop. Its help goes from `drag` straight to `launch`, and from `pointer` to `reopen` to `wait`. Nothing there lets a person say that the clock grew wider, that the computer woke up, or that the user clicked on the desktop. A line such as `resize Clock 180` therefore has no branch of its own in `run` and probably ends as an unknown command.

The gap lies in the console and not in the desktop. `SimulatedDesktop` already declares `resizeItem`, `clickAt`, `wake`, `switchSpace`, `setPreferredLanguages` and `setAccessibilityTrusted`, and it documents each except `wake` and `switchSpace`, which carry no comment of their own, as something the user or the system does. C++ tests can call them directly, but a piped script or a person at the terminal cannot. These are situations in which a menu bar program has to react, so they are worth reaching from a script.

I want six flat commands, in the style of `reopen` and `pointer`: `resize <item> <width>`, `click-at <x> <y>`, `wake`, `space`, `languages <tag> ...` and `trust on|off`. One umbrella command with subcommands would shorten the help column, but these actions share nothing except that they come from outside the program. Flat names also match how the neighbouring commands read.

The code that reads arguments goes into file-local functions that take the desktop and return the line to print. Private member functions would be the other pattern here, as with `movePointer`, but these commands touch none of the console's own state, only `m_desktop`. Returning the text leaves printing with `say` in `run`, and the class interface stays as it is.

`resize` needs a bound on the width. `resizeItem` refuses this program's own items and unknown names, but its declaration promises nothing about absurd numbers, and the program has a fuzz target that feeds arbitrary lines to `handleLine`. I accept 1 to 10000 points. The upper bound is wider than the bar of any real display, so pushing everything off the bar can still be tried, while 1e300 is refused before it reaches the layout.

With `resize Clock 180` and a bar that has another application's item by that name, the console answers `Clock is 180 wide`. With `resize Clock 0` it answers `cannot make Clock 0 wide: give points from 1 to 10000` and the desktop is not called. When `resizeItem` returns false, the answer says that no other application's item has that name. That wording is true both for a misspelt name and for one of this program's own items.

`click-at` takes the same coordinates as `pointer`, so both should read them the same way. Today `movePointer` declares two doubles, reads each with `readNumber` and formats them itself. I move the reading into `readPoint` and the formatting into `formatPoint`, and use both from the two commands. For `pointer 400 300` the present lines print `pointer at 400,300`, and the new ones print the same text. The refusal for unreadable numbers keeps its wording too.

The desktop describes `clickAt` as a click somewhere that is not a status item, delivered to the front application. I considered refusing a point that lies inside one of the windows the panel driver reports. However, `WindowReport` carries only a name, a frame, the key state and the texts, so a panel that lets clicks through would look the same as one that takes them. A refusal would then block legitimate clicks, so the help says instead that the command clicks away from items and windows. `press` and `click` remain the way to work those.

Timing matters for `click-at`. The usual reason to click elsewhere is to dismiss a panel that the previous line opened. `actsOnWindow` currently names `press`, `type`, `key` and `windows`, and the comment on `kCatchUp` explains that such lines wait until the window has shown what the line before did. A click that arrives before the panel is up would dismiss nothing, so `click-at` belongs in that set. The other five commands do not aim at a window and can run at once.

`languages` passes its words on as the preferred order, most preferred first. I check the shape of each tag before changing anything: parts joined by hyphens, the first of two to eight letters, the later ones of one to eight letters or digits. `languages fr-CA en` answers `preferred languages: fr-CA, en`. `languages fr_CA` is refused with the offending word, because an underscore is a likely slip and would otherwise hand the program a language it probably cannot match. The check uses plain ASCII ranges, so the process locale has no influence on it.

The desktop allows the list of languages to become empty, but a bare `languages` gets a usage line instead of clearing it. Someone who types the word alone more likely wants to know how it works than to remove every language. The command takes any number of tags, so it cannot use the `needs` helper, which demands an exact count, and does its own check.

`trust` accepts only `on` and `off`. Any other word is refused by name, because quietly treating a typo as `off` would take the trust away. `wake` and `space` take no arguments and go through `needs(0, ...)`, as `reopen` does.

Each of the six prints a short confirmation. `reopen` prints nothing of its own, but waking, switching spaces or changing trust may leave the bar's text unchanged, and then a script's output would show no sign that the line ran. A resize will probably show up in the bar text as well, and the confirmation costs one line there.

Tests should pin down the refusals and their effects: a width of 0 and one above 10000 leave the item alone, a bad tag anywhere in the list leaves the languages as they were, and `trust maybe` changes nothing. One test should queue `click-at` right after a line that opens a panel and check that it waits for the catch-up. Another should keep the two `pointer` messages fixed, since their code moves. The command list in the class comment of the header does not name the new commands, and extending it is a separate small follow-up.

@@ -18,6 +18,7 @@
       "  click <item>             click a status item (autosave name, app name or label)\n"
       "  right-click <item>       right-click a status item\n"
       "  drag <item> <to-item>    command-drag an item onto another\n"
+      "  resize <item> <width>    another application's item takes a new width, as a clock does\n"
       "  launch <bundle>          start an installed application\n"
       "  quit-app <bundle>        quit an application\n"
       "  front <bundle>           bring an application to the front\n"
@@ -39,7 +40,13 @@
       "  type <text>              type into the focused text field\n"
       "  key <name>               press a key: return, escape, tab, up, down, left, right, ...\n"
       "  pointer <x> <y>          move the pointer (points from the primary screen's bottom-left)\n"
+      "  click-at <x> <y>         click away from the items and windows (points as for pointer)\n"
       "  reopen                   open Tovalin again while it runs (as from the Finder)\n"
+      "  wake                     the computer wakes from sleep\n"
+      "  space                    switch to another space\n"
+      "  languages <tag> ...      set the preferred languages, most preferred first,\n"
+      "                           e.g. languages fr-CA en\n"
+      "  trust on|off             grant or take back this program's Accessibility trust\n"
       "  wait <seconds>           let the program run before the next line (0 to 600)\n"
       "  quit                     quit Tovalin\n"
       "  # <text>                 a comment (scripts say what they do)\n"
@@ -59,11 +66,15 @@
 // did something.
 constexpr double kCatchUp = 0.05;
 
-// Lines that read or work this program's windows.
+// Wider than the bar of any real display; a longer item is a typing mistake.
+constexpr double kWidestItem = 10000;
+
+// Lines that read or work this program's windows, or dismiss them by a click elsewhere.
 bool actsOnWindow(std::string_view line)
 {
     const auto w = DesktopConsole::words(line);
-    return !w.empty() && (w[0] == "press" || w[0] == "type" || w[0] == "key" || w[0] == "windows");
+    return !w.empty()
+        && (w[0] == "press" || w[0] == "type" || w[0] == "key" || w[0] == "windows" || w[0] == "click-at");
 }
 
 // Lines that only print what is there: nothing they do needs catching up with.
@@ -90,6 +101,89 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// Two finite numbers as a point; `out` is left alone unless both can be read.
+bool readPoint(const std::string& xText, const std::string& yText, platform::Point& out)
+{
+    platform::Point point;
+    if (!readNumber(xText, point.x) || !readNumber(yText, point.y))
+        return false;
+    out = point;
+    return true;
+}
+
+std::string formatPoint(platform::Point point)
+{
+    return formatNumber(point.x) + "," + formatNumber(point.y);
+}
+
+// The shape of a language tag ("fr", "pt-BR", "zh-Hans-CN"): parts joined by hyphens, the first
+// of two to eight letters, the others of one to eight letters or digits.
+bool isLanguageTag(std::string_view text)
+{
+    bool first = true;
+    while (true) {
+        const size_t end = text.find('-');
+        const std::string_view part = text.substr(0, end);
+        if (part.size() < (first ? 2u : 1u) || part.size() > 8)
+            return false;
+        for (char c : part) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && (first || !digit))
+                return false;
+        }
+        if (end == std::string_view::npos)
+            return true;
+        text.remove_prefix(end + 1);
+        first = false;
+    }
+}
+
+// What happens around the program. Each of these does what its line says, when it can be read,
+// and returns the line to print.
+
+std::string resizeCommand(SimulatedDesktop& desktop, const std::string& item, const std::string& widthText)
+{
+    double width = 0;
+    if (!readNumber(widthText, width) || width < 1 || width > kWidestItem)
+        return "cannot make " + item + " " + widthText + " wide: give points from 1 to " + formatNumber(kWidestItem);
+    if (!desktop.resizeItem(item, width))
+        return "cannot resize " + item + ": no other application's item has that name";
+    return item + " is " + formatNumber(width) + " wide";
+}
+
+std::string clickAtCommand(SimulatedDesktop& desktop, const std::string& xText, const std::string& yText)
+{
+    platform::Point point;
+    if (!readPoint(xText, yText, point))
+        return "cannot click at " + xText + " " + yText + ": give two numbers";
+    desktop.clickAt(point);
+    return "clicked at " + formatPoint(point);
+}
+
+std::string languagesCommand(SimulatedDesktop& desktop, const std::vector<std::string>& words)
+{
+    std::vector<std::string> languages(words.begin() + 1, words.end());
+    if (languages.empty())
+        return "usage: languages <tag> ...";
+    std::string listed;
+    for (const auto& language : languages) {
+        if (!isLanguageTag(language))
+            return "cannot read the language " + language + ": give tags such as fr or pt-BR";
+        listed += (listed.empty() ? "" : ", ") + language;
+    }
+    desktop.setPreferredLanguages(std::move(languages));
+    return "preferred languages: " + listed;
+}
+
+std::string trustCommand(SimulatedDesktop& desktop, const std::string& answer)
+{
+    if (answer != "on" && answer != "off")
+        return "cannot turn the trust " + answer + ": give on or off";
+    desktop.setAccessibilityTrusted(answer == "on");
+    return "Accessibility trust is " + answer;
 }
 
 } // namespace
@@ -246,14 +340,13 @@
 
 void DesktopConsole::movePointer(const std::string& xText, const std::string& yText)
 {
-    double x = 0;
-    double y = 0;
-    if (!readNumber(xText, x) || !readNumber(yText, y)) {
+    platform::Point point;
+    if (!readPoint(xText, yText, point)) {
         say("cannot move the pointer to " + xText + " " + yText + ": give two numbers");
         return;
     }
-    m_desktop.movePointer(platform::Point{x, y});
-    say("pointer at " + formatNumber(x) + "," + formatNumber(y));
+    m_desktop.movePointer(point);
+    say("pointer at " + formatPoint(point));
 }
 
 void DesktopConsole::setMenusEnd(const std::string& xText)
@@ -346,6 +439,9 @@
             return;
         if (!m_desktop.commandDrag(w[1], w[2]))
             say("cannot drag " + w[1] + " onto " + w[2]);
+    } else if (command == "resize") {
+        if (needs(2, "resize <item> <width>"))
+            say(resizeCommand(m_desktop, w[1], w[2]));
     } else if (command == "launch") {
         if (needs(1, "launch <bundle>") && !m_desktop.launch(w[1]))
             say("cannot launch " + w[1] + ": not installed or already running");
@@ -418,9 +514,27 @@
     } else if (command == "pointer") {
         if (needs(2, "pointer <x> <y>"))
             movePointer(w[1], w[2]);
+    } else if (command == "click-at") {
+        if (needs(2, "click-at <x> <y>"))
+            say(clickAtCommand(m_desktop, w[1], w[2]));
     } else if (command == "reopen") {
         if (needs(0, "reopen"))
             m_desktop.reopen();
+    } else if (command == "wake") {
+        if (!needs(0, "wake"))
+            return;
+        m_desktop.wake();
+        say("woke from sleep");
+    } else if (command == "space") {
+        if (!needs(0, "space"))
+            return;
+        m_desktop.switchSpace();
+        say("switched to another space");
+    } else if (command == "languages") {
+        say(languagesCommand(m_desktop, w));
+    } else if (command == "trust") {
+        if (needs(1, "trust on|off"))
+            say(trustCommand(m_desktop, w[1]));
     } else if (command == "wait") {
         if (needs(1, "wait <seconds>"))
             wait(w[1]);
